ServerSiege_bench prints join and info-query latencies only under siege, so a reader cannot tell how much of a figure the siege causes and how much the machine or server costs anyway. Print the latencies of the same requests without the siege too, for comparison.

Run constructs the Siege as soon as it has the port, sleeps two seconds so the siege can fill up, and then sends honest joins and info queries. Every latency it collects therefore belongs to a server that is already under attack. If the join median comes out at 40 ms, nothing says whether the same machine needs 2 ms or 38 ms for a join when the server is quiet. Those two cases call for opposite conclusions.

I take the quiet figures inside Run, against the same program instance and before the Siege is constructed. Accepting an address count of 0 as a separate quiet run would also be possible, but it would measure another server process and rely on the user to ask for it. The two phases must send identical requests at an identical pace, so the loop becomes a local lambda, ask, which both phases call. The quiet phase lasts 3 seconds. With a 200 ms pause after each turn, that gives at most 15 joins and 15 queries, which is enough for a rough median at little cost in time. Latencies already has a Print method that gives the answered count, the count within 1 s, the median and the maximum, so no new formatting is needed beyond a heading.

The quiet results go into their own Latencies objects, so they never mix with joins and infos. openedBefore, cpuStart and start are still taken after the fill-up sleep, which keeps the quiet phase out of the reconnect count, the CPU share and the played time. With seconds at 25, the siege loop still runs until 25 * 1000.0 ms have passed. A failed request is stored as -1 and shows up as a lower answered count in the quiet lines. One slow request can stretch the quiet phase past 3 seconds, because time is checked only between turns, just as in the siege phase.

The quiet phase adds joins from the honest player's address shortly before the siege. If the server limits joins per address, they probably matter little, since they arrive no faster than the joins during the siege. The comment at the top describes what is printed, so it has to mention the new figures. A check by hand should confirm that the quiet lines come before the siege lines for each address count.

@@ -3,7 +3,8 @@
 // reconnect at once whenever the server closes them. Meanwhile an honest player joins again and
 // again (connect, Hello, Join, the join's answer, leave) and a browser asks for the server's
 // info. Prints the join latency (median, max, how many within 1 s), the info-query latency and
-// the program's CPU (all its threads) during the siege.
+// the program's CPU (all its threads) during the siege. The same joins and info queries run for
+// 3 s before the siege begins too; their latencies are printed first, to compare with.
 //
 // Usage: ServerSiege_bench [seconds = 25] [A ...]   (default A: 200)
 #include "HighResTimer.h"
@@ -169,6 +170,22 @@
         return false;
     }
     const uint16_t port = program.port;
+    // Honest joins and info queries by turns for the given seconds, at the same pace with and
+    // without the siege.
+    const auto ask = [port](int duration, Latencies& joins, Latencies& infos) {
+        const auto start = Clock::now();
+        while (MsSince(start) < duration * 1000.0) {
+            joins.ms.push_back(HonestJoin(port));
+            infos.ms.push_back(InfoQuery(port));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    };
+    constexpr int kQuietSeconds = 3;
+    Latencies quietJoins, quietInfos;
+    ask(kQuietSeconds, quietJoins, quietInfos);
+    std::printf("before the siege from %d addresses:\n", addresses);
+    quietJoins.Print("honest joins");
+    quietInfos.Print("info queries");
     Siege siege(port, addresses);
     // Let the siege fill up before measuring.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -176,11 +193,7 @@
     const double cpuStart = server_program::ProcessCpuSeconds(program.pid);
     const auto start = Clock::now();
     Latencies joins, infos;
-    while (MsSince(start) < seconds * 1000.0) {
-        joins.ms.push_back(HonestJoin(port));
-        infos.ms.push_back(InfoQuery(port));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    ask(seconds, joins, infos);
     const double played = MsSince(start) / 1000.0;
     const double cpu = (server_program::ProcessCpuSeconds(program.pid) - cpuStart) / played;
     const uint64_t reopened = siege.Opened() - openedBefore;
